The payload reader has two ways of forgetting, but the tests only exercise the one that goes by what was read. Nothing checks the one used when a query's rows come from rows read before. Please cover it: values those rows hold keep their numbers, other large values are numbered anew, and payloads still read correctly afterwards. A mistake there would go unnoticed.

PayloadReader can forget in two ways. forget_unused goes by what reads have met since the last call, and the existing checks cover it. forget_all_but_values_of takes a vector of ItemRecord and goes by the numbers in their shared_values: values those rows hold count as met, and every other value and every small payload is forgotten. The store needs this when it answers a query from items it already keeps, because no read then marks anything as met. No test calls it, so an implementation that dropped a held value or kept a stale one would go unnoticed.

The two rules disagree in two situations, and the test has to reach both. A value that was just read but that no given row holds must go, although forget_unused would keep it. A value that a given row holds must stay, even when nothing has read it since the last forgetting, although forget_unused would drop it. I therefore read a held payload and another one, then forget twice in a row with only the held row and no read in between. If the call merely behaved like forget_unused, the first round would keep both payloads' values and the second would drop both, so the check on the held numbers would fail.

Suppose the held payload's "rows" and "axes" values get numbers 1 and 2, and the other payload's "rows" gets 3. After both forgettings, reading the held text again must give 1 and 2. Reading the other text must give a number different from 3, because numbers are never given twice in one run. The test compares against the numbers the first reading gave and never against literals, since the actual values depend on what ran earlier. With an empty vector no value is held, so reading the held text after that must give numbers different from 1 and 2.

I considered adding more steps to the existing forgetting test, but its expectations rest on which texts were met before each call, while here the rows decide. Mixing the two rules would obscure both, so a separate test is clearer. Its helper returns an ItemRecord filled the way a stored row would be, with data and shared_values, because that is what the call accepts. I include store_records.h directly since the test now names that type.

Each reading is also compared with parse_stored_json through identical_json, so a kept value that came back wrong would fail even if its number were right. That includes a small payload read before and after the forgetting. It has no number to compare, so the test can only pin down that it still reads correctly, not that its copy was actually dropped. I also assert the sizes of shared_values before comparing numbers, because an absent value would otherwise satisfy an inequality. The program itself needs no change: these expectations follow from what the reader's header promises.

@@ -7,6 +7,7 @@
 
 #include "core/common/json_identity.h"
 #include "core/store/payload_reader.h"
+#include "core/store/store_records.h"
 #include "core/store/store_sql.h"
 
 namespace kalvoro::store {
@@ -126,5 +127,45 @@
   EXPECT_NE(number_of(texts[1]), numbers[1]);
 }
 
+// Forgetting by rows goes by what the rows hold, not by what was read: their values stay
+// though no read met them since the last time, every other one goes though a read did.
+TEST(PayloadReader, ForgettingAllButTheValuesOfRowsKeepsTheirNumbers) {
+  const std::string held_text =
+      R"({"rows":)" + large_value("held") + R"(,"axes":)" + large_value("axes") + "}";
+  const std::string other_text = R"({"rows":)" + large_value("other") + "}";
+  const std::string small_text = R"({"a":1,"b":[1.0,2]})";
+  PayloadReader reader;
+  auto row_of = [&](const std::string& text) {
+    ItemRecord row;
+    const std::optional<Json> read = reader.read(text, row.shared_values);
+    const std::optional<Json> whole = parse_stored_json(text);
+    EXPECT_TRUE(read && whole && identical_json(*read, *whole)) << text.substr(0, 60);
+    if (read) row.data = *read;
+    return row;
+  };
+  const ItemRecord held = row_of(held_text);
+  const ItemRecord other = row_of(other_text);
+  row_of(small_text);
+  ASSERT_EQ(held.shared_values.size(), 2u);
+  ASSERT_EQ(other.shared_values.size(), 1u);
+
+  const std::vector<ItemRecord> rows = {held};
+  reader.forget_all_but_values_of(rows);
+  reader.forget_all_but_values_of(rows);  // no read since: the row alone keeps its values
+  const ItemRecord held_again = row_of(held_text);
+  const ItemRecord other_again = row_of(other_text);
+  row_of(small_text);
+  ASSERT_EQ(other_again.shared_values.size(), 1u);
+  EXPECT_EQ(held_again.shared_value_number("rows"), held.shared_value_number("rows"));
+  EXPECT_EQ(held_again.shared_value_number("axes"), held.shared_value_number("axes"));
+  EXPECT_NE(other_again.shared_values[0].number, other.shared_values[0].number) << "no row holds it";
+
+  reader.forget_all_but_values_of({});
+  const ItemRecord anew = row_of(held_text);
+  ASSERT_EQ(anew.shared_values.size(), 2u);
+  EXPECT_NE(anew.shared_value_number("rows"), held.shared_value_number("rows"));
+  EXPECT_NE(anew.shared_value_number("axes"), held.shared_value_number("axes"));
+}
+
 }  // namespace
 }  // namespace kalvoro::store
